JPEG images from phones and cameras often store the pixels as the sensor read them, and record in the EXIF orientation how the picture has to be turned for viewing. The decoder ignores that value today, so such a photo arrives on its side, upside down or mirrored, although ordinary viewers show it upright. Decoded JPEG images should come out the way the orientation says, for each of the eight defined values, with width and height exchanged where the picture turns by a quarter. JPEG files with no orientation, or with an unusable one, should decode as they do now.

JpegBegin reads the JPEG header with jpeg_read_header and copies the size, the channel count and the CMYK flag into JpegHeader. It does not ask libjpeg to keep any marker, and JpegHeader has no field for an orientation. Once the pixels are decoded and any CMYK conversion is done, DecodeJpeg moves the image straight into result. The rows therefore stay in stored order, whatever the file says about how they should be viewed.

That matters because cameras commonly leave the sensor's row order alone and write an EXIF orientation from 1 to 8 instead. The value 1 means that the stored order is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Both the asset loading and the sprite code call DecodeImage, and neither passes anything about orientation, so a photo used as a sprite probably ends up on its side without any message.

I could report the orientation in Image and let callers act on it, but that needs a new field in the public header and the same pixel work in more than one caller. Image is also documented as having row 0 at the top, and a reader would take that to mean the top of the picture. Applying the orientation inside the JPEG decoder keeps the interface as it is, and callers need no change.

libjpeg does not interpret EXIF itself, but it can keep the raw marker. I call jpeg_save_markers for APP1 before jpeg_read_header, since the request has to be in place when the markers are read. A JPEG marker's payload is always shorter than 0xFFFF bytes, so that limit keeps it whole. After the header is read, JpegBegin goes through marker_list and stops at the first APP1 marker that gives an orientation other than 1. XMP data also travels in APP1, so looking only at the first such marker would miss some files.

ExifOrientation is a small reader for one tag and not a general EXIF parser. It checks the Exif prefix and the TIFF byte order mark, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real files, so a single read lambda handles them. The offset is compared with the payload size before it is used, and the entry count is capped by the number of 12-byte entries that fit in the remaining bytes. Whatever does not make sense gives 1, because a bad orientation is no reason to refuse an otherwise good picture.

TurnUpright does the pixel work. For each output position it computes the stored column and row, exchanging x and y for values 5 to 8 and then mirroring columns or rows as the value requires. Take a stored image of 2x1 with pixels A and B. Today it comes back as 2x1 with A then B for any orientation. With the new code, 3 gives 2x1 with B then A, 6 gives 1x2 with A above B, and 8 gives 1x2 with B above A. On a larger scale, a photo stored as 4000x3000 with orientation 6 returns as 4000x3000 on its side today and as 3000x4000 upright afterwards.

The turn needs a second buffer of the same size for a short time, so a turned image briefly takes twice its pixel memory. Writing the scanlines directly to their turned places would avoid that, but it would tie the libjpeg loop to the geometry, and the CMYK conversion would have to be looked at again. A separate pass over finished pixels is easier to check, and it returns at once for orientation 1, so ordinary files pay nothing for it. The pass runs in DecodeJpeg after JpegFinish has returned, so no libjpeg error can jump over the new vector's destructor.

The size limits need no change. DecodeImage documents maxSide as a bound on either side, and exchanging width and height alters neither the larger side nor the pixel count. An image that is accepted as stored is thus still acceptable once turned. The channel count describes the source and is unaffected as well.

The visible difference is limited to JPEG files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height swap. If some existing content was laid out around a sideways photo, it will look different, which is the purpose of this work. The existing round trip of a 37x23 image through EncodeJPG should give what it gives now, since our encoder probably writes no EXIF data, though that is worth confirming.

A test should splice a hand-made APP1 segment into an encoded JPEG whose corners are flat patches of different colours, as JPEG is lossy and single pixels would not compare well. It should go through the values 1 to 8 and check the size and the corner colours, with at least one value in each byte order. Further cases should use orientation 0, orientation 9, a directory offset beyond the payload and an entry count larger than the data, and expect the stored order with no failure.

@@ -5,7 +5,8 @@
  * Errors inside libpng and libjpeg jump back to the setjmp of the step in progress, which returns
  * false; the calling function owns the buffers and library structs, words the reason and frees
  * them. DecodeVorbis pulls blocks through the MemoryFile callbacks and counts frames as it goes.
- * One process-wide DecodeLimits bounds all three decoders.
+ * One process-wide DecodeLimits bounds all three decoders. A JPEG's EXIF orientation is applied to
+ * the decoded pixels, so the caller gets the picture upright.
  */
 #include "engine/assets/image_codec.h"
 
@@ -247,10 +248,38 @@
     }
 }
 
+// The orientation, 1 to 8, in the payload of an APP1 marker. Anything but a usable EXIF
+// orientation gives 1, which means upright: a bad tag is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets in the data count from the TIFF header, which follows the prefix.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const std::size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    // Only the 12-byte entries that fit in the payload are looked at, whatever count it announces.
+    const std::size_t entries = std::min<std::size_t>(read(dir, 2), (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegHeader {
-    JDIMENSION width = 0, height = 0;
+    JDIMENSION width = 0, height = 0;  // as stored, before the orientation is applied
     int channels = 0;
     bool cmyk = false;
+    int orientation = 1;
 };
 
 bool JpegBegin(jpeg_decompress_struct& cinfo, JpegError& err, const unsigned char* data, std::size_t size,
@@ -259,6 +288,8 @@
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where EXIF data is, unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     header.width = cinfo.image_width;
     header.height = cinfo.image_height;
@@ -270,6 +301,9 @@
     // with opaque alpha. Both are four bytes a pixel, so one buffer size fits both.
     cinfo.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     cinfo.dct_method = JDCT_ISLOW;
+    // XMP uses APP1 too, so the EXIF data need not be in the first one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && header.orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) header.orientation = ExifOrientation(m->data, m->data_length);
     return true;
 }
 
@@ -290,6 +324,31 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Reorders the stored pixels as the EXIF orientation asks; 5 to 8 also exchange width and height.
+void TurnUpright(Image& img, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapSides ? img.height : img.width;
+    const int height = swapSides ? img.width : img.height;
+    std::vector<std::uint8_t> turned(img.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            // The place of this output pixel in the stored image.
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns) column = img.width - 1 - column;
+            if (flipRows) row = img.height - 1 - row;
+            std::memcpy(out, img.rgba.data() + (static_cast<std::size_t>(row) * img.width + column) * 4, 4);
+        }
+    }
+    img.rgba = std::move(turned);
+    img.width = width;
+    img.height = height;
 }
 
 std::optional<Image> DecodeJpeg(std::string_view bytes, int maxSide, std::string& why) {
@@ -329,6 +388,7 @@
                     img.rgba[i + 3] = 255;
                 }
             }
+            TurnUpright(img, header.orientation);
             result = std::move(img);
         } else {
             why = std::string("damaged JPEG: ") + err.message;
